The modem probe does not notice when the serial device goes away while the probe is running, for example when a USB adapter is unplugged. A request cut short and a wait that ends with nothing to read are treated as a modem that stays silent, so the user can be told that no modem answered when the port itself is gone. When the device disappears during sending or waiting and leaves nothing to read, the probe should stop promptly and report that the port cannot be opened because its device is missing. Replies received before the loss must still count, and the pacing for a connected device must stay as it is.

The probe loop carries out the steps that PacedProbe picks and tells the engine how each one went. For a Send step it reports only whether the whole request was written. For a Read step it sleeps for step.waitMs with sleep_for, calls read(), and hands over whatever came. Neither report can say that the device itself has disappeared, so a lost device looks the same as a modem that does not answer.

The cause is that sleep_for knows nothing about the port. The comment in the Read step also says that read() gives 0 for a closed port or a failed read, so any error is already flattened by the time the loop sees it. The engine then gets an empty string and presumably goes on to its next retry or speed. A later open may well be refused and reveal the loss, but after the last attempt there is no later open, and the outcome is probably kNotFound.

SerialDevice already offers what is needed. Its waitForInputFor takes a timeout and distinguishes Input, Woken when the time passed, and HungUp when the device went away. I can therefore detect the loss without touching the header or the engine, by using that call in the two steps where the probe spends its time. Two small helpers in an anonymous namespace, settle and wentAway, take the device by const reference, and that is enough because both isOpen and waitForInputFor are const.

The wait needs care, because waitForInputFor returns as soon as input arrives. If the loop read at that moment, it would often catch only the start of a reply, and the engine's pacing would change. So settle computes a steady_clock deadline first and returns early only on HungUp. In every other case it sleeps until the deadline, which also covers a wait that ends early for some other reason. A connected device therefore still gets the full step.waitMs before the read.

Not every hang-up should end the probe at once. A modem may have answered just before the device went away, and those bytes can still be queued. I therefore let read() run first and ask wentAway only when got is 0. Anything that was read goes to the engine exactly as it does today, and the engine decides whether it is enough. If it asks for another read and nothing more is there, that next step finds the hang-up.

Take a Read step with waitMs of 100, where the adapter is pulled after 20 ms with nothing queued. Today the thread sleeps the full 100 ms, got is 0, and the engine receives an empty reply. With the new behaviour, settle returns at about 20 ms, got is again 0, wentAway is true, and probe() returns code -2 with the kind NoSuchDevice. If instead the six bytes of an OK reply between line ends are still readable when the hang-up comes, got is 6 and they reach probe.read as before.

The Send step has the same gap. With 5 bytes to send and only 2 written, the comparison is false and the engine hears sent(false), whatever the reason was. I keep that meaning for a write that merely stalls, but after an incomplete write I ask wentAway, and a hang-up ends the probe there. A complete write needs no such question, since a loss right after it shows up in the wait that follows.

I considered treating any failed read as a lost device, since SerialDevice::read gives -1 on an error. That is too broad. The probe deliberately listens at speeds that may be wrong, and an error there could come from the line and not from a missing device. Ending the probe on it could cut off the fallback speeds that would have found the modem. HungUp is the one signal that says the device went away, so I rely on it alone.

For the result I use kCannotOpen with PortErrorKind::NoSuchDevice, because that kind already describes a name whose device is unplugged, and callers need no new code to handle. The text comes from std::errc::no_such_device, which gives the standard library's wording without depending on errno or Windows error numbers. The device field stays empty, since this function knows only the port name. It still has to be checked that the page showing the error copes with an empty device.

Leaving the loop early skips the engine's Close step, so both early returns call close() first. Otherwise the object would keep the dead handle, and on Linux also its lock file, until the next open or the destructor. Both helpers also test isOpen, because the file comment promises that reading and writing after a refused open do not touch the device. In that case settle just lets the time pass and wentAway is false, so the engine is told the same as now.

Tests could use a pseudo-terminal whose other end closes. One closes it during the wait without replying and expects code -2, the NoSuchDevice kind and isOpen() false afterwards. Another writes a full OK reply first and expects the modem to be found. A third keeps the line open, sends the reply in two pieces within one wait, and expects both in a single read. How each platform reports a hang-up while a lone byte is still queued is worth checking, because waitForInputFor may answer Input there.

@@ -3,7 +3,9 @@
  * the loop opens, writes, waits, reads or closes, then reports the outcome before it asks for the
  * next step. The steps share one device handle, and isOpen_ gates reading and writing, so after a
  * refused open both give 0 without touching the device. The result is taken from the engine once
- * it says Done.
+ * it says Done, with one exception: the engine cannot tell a silent modem from a device that went
+ * away (an unplugged adapter), so when the device hangs up and leaves nothing to read, the loop
+ * closes the port and answers by itself that the device is not there.
  */
 #include "serial/find_device.h"
 
@@ -13,13 +15,45 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <system_error>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// Lets the modem settle for waitMs. Early input does not shorten the wait, because the engine
+// paces its reads by it; a hang-up does, because nothing more can come.
+void settle(const SerialDevice& device, int waitMs) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    // Without an open device there is nothing to watch, and only the time passes.
+    if (device.isOpen() && device.waitForInputFor(waitMs) == SerialDevice::Wait::HungUp) {
+        return;
+    }
+    std::this_thread::sleep_until(until);
+}
+
+// Whether the device went away while it was open. After a refused open there is none to lose.
+bool wentAway(const SerialDevice& device) {
+    return device.isOpen() && device.waitForInputFor(0) == SerialDevice::Wait::HungUp;
+}
+
+// The answer for a device that went away during the probe: the port cannot be opened, because
+// its name stands for a device that is not there.
+ProbeResult lostDevice() {
+    PortError error;
+    error.kind = PortErrorKind::NoSuchDevice;
+    error.text = std::make_error_code(std::errc::no_such_device).message();
+    return ProbeResult(ModemProbe::kCannotOpen, std::move(error));
+}
+
+} // namespace
 
 CFindDevice::~CFindDevice() {
     close();
 }
 
-// The engine's probe says what to do; this thread does it, sleeping through its waits.
+// The engine's probe says what to do; this thread does it, blocking through its waits. A device
+// that goes away while a request is sent or a reply awaited ends the probe early.
 ProbeResult CFindDevice::probe(const std::string& portName, uint32_t baudRate, uint8_t /*byteSize*/,
                                uint8_t stopBits, uint8_t parity) {
     PacedProbe probe(baudRate, stopBits, parity);
@@ -34,15 +68,26 @@
             const auto count = static_cast<uint32_t>(step.bytes.size());
             // A partial write counts as not sent: with 5 bytes to send, only a return of 5 reports
             // success.
-            probe.sent(write(bytes, count) == static_cast<int>(count));
+            const bool whole = write(bytes, count) == static_cast<int>(count);
+            if (!whole && wentAway(device_)) {
+                close();
+                return lostDevice();
+            }
+            probe.sent(whole);
             break;
         }
         case PacedProbe::Do::Read: {
-            std::this_thread::sleep_for(std::chrono::milliseconds(step.waitMs));
+            settle(device_, step.waitMs);
             std::array<uint8_t, PacedProbe::kAddressRead> buffer{};
             // read() gives 0 for a closed port or a failed read, never a negative number, so the
             // cast to size_t below cannot wrap.
             const int got = read(buffer.data(), std::min<uint32_t>(step.most, buffer.size()));
+            // What came before a hang-up still counts, so the loss matters only when nothing
+            // was read.
+            if (got == 0 && wentAway(device_)) {
+                close();
+                return lostDevice();
+            }
             probe.read({reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(got)});
             break;
         }
